When a single-entry export fails, the text handed back rarely says why. For BMP and TGA it is "cannot write" plus the file name, and for PNG it is "cannot encode", even if the real trouble is a folder that cannot be written. The encoders know the reason, but it is lost.

A failed export in any format should read "cannot write" plus the file name, followed by the reason when there is one; this also applies to exceptions thrown while saving. An entry whose stored bytes could not be loaded should say so after "cannot be decoded". Result values stay as they are.

ExportSingleEntry reports failure through two channels: the TSingleExport value and the error string. The value is fine, because Undecodable and Failed are the distinctions that matter to code. The string is the weak part, since it is the one thing that can tell a person what to do next. Today it mostly repeats what they already know, namely that the file they just named was not written.

The cause is in the five calls to the encoders. SavePNG, SaveBMP and SaveTGA are all called without their last parameter, an optional std::string pointer that receives the reason when they return false. The reason is therefore dropped at the call, and each case of the switch makes up a fixed sentence instead. No work is needed in the encoders, because passing the address of a local string is enough to get the information back.

The PNG case has a second problem. Its sentence is "cannot encode " plus the file name, but SavePNG returns false both when the picture cannot be encoded and when the file cannot be created or written. For an unwritable folder the text therefore blames the picture. With the actual reason attached there is no need to guess which stage failed, so I use "cannot write" for all three formats and let the reason carry the detail.

The structure I want is a local string named reason, declared before the try block and filled by whichever encoder runs. A failing case then breaks out of the switch instead of composing its own text. The catch handler stores e.what() in the same string. After the try block, one statement builds the text and one return gives Failed. The alternative is to keep an early return in each case and append the reason there, but that would leave the same sentence in three places plus a differently shaped text for exceptions, which is how the PNG wording can differ from the others.

I also considered encoding into a byte vector first and writing that through SaveFileBytes, which would separate encoding errors from writing errors exactly. I reject that because it changes how the file gets onto the disk: a temporary beside the target and a rename are probably not what the present save functions do in every case. A better message does not justify a different way of writing.

Joining the two parts needs a little care, because an encoder's reason may already be a complete sentence that opens with "cannot write" and the file name. A small helper, WithReason, handles this. With an empty reason it returns the summary alone, so a message never ends in a dangling colon. When the reason starts with the summary it returns the reason alone, so the sentence is not said twice. Otherwise it joins them with a colon. A reason that names the file in other words still gets the prefix, which repeats the name once. I accept that, since every Failed text then begins the same way. The starts_with call needs C++20, which the program already relies on through std::span.

Take entry 7 saved as /ro/7.BMP, where SaveBMP returns false with the reason "Permission denied". The present lines give "cannot write /ro/7.BMP" and nothing more. The new lines give "cannot write /ro/7.BMP: Permission denied". For /ro/7.PNG with the same reason, the present text is "cannot encode /ro/7.PNG", and the new one is "cannot write /ro/7.PNG: Permission denied". The result is Failed before and after in both examples.

Exceptions change in wording too. Today the handler copies e.what() straight into error, so a std::bad_alloc during a conversion yields only the library's terse text with no file name. It now becomes the reason behind the usual summary. The comment after the handler says that the final return is reached only after a caught exception. That will no longer hold, because ordinary encoder failures also arrive there, so the comment has to be rewritten. As a side effect, a format value outside the enum also gets a text, whereas at present it returns Failed and leaves error untouched.

The Undecodable branch deserves the same treatment where the library knows something. TImageData carries an Unloaded flag for entries whose bytes could not be loaded, and that differs from bytes that are present but make no picture. UndecodableReason looks the entry up in m_Images and returns a short explanation only when the flag is set. It checks the index against both ends of the list and tolerates a null slot, because this branch is also where an index outside the list probably ends up. In those cases it returns an empty string, so the text remains "entry 7 cannot be decoded" exactly as now.

What must not move is which encoder runs and with what data. PNG sprites keep kPngDefaultLevel and the TGraphic overload, plain bitmaps keep kPngSaveLevel, and a successful BMP export still distinguishes Written from WrittenDibBmp. On success error is left alone, as it is today. Whoever calls this function probably shows error to the user, so a longer single line should be harmless, but anything that compares the whole text still has to be checked.

A test should export to a path inside a folder that does not exist, once per format, and expect Failed with a text that starts with "cannot write " plus the file name and, as the encoders promise a reason, is longer than that. A second test should mark an entry of an open library as Unloaded and, provided GetBitmap gives no picture for it, expect Undecodable with the explanation after "cannot be decoded". An index past the end should keep the short text with no trailing colon. A successful export of each kind should confirm that the result values are unchanged.

@@ -2,8 +2,9 @@
  * Writes one library entry to a PNG, BMP or TGA file. ExportSingleEntry decodes the entry through
  * the library, then picks an encoder by format and by whether the sprite is a PNG sprite. For BMP
  * and TGA, WithAlphaInFourthByte supplies a 32-bit copy that carries the sprite's alpha plane.
- * Results come back as a TSingleExport value, with text in error; exceptions thrown by the
- * encoders are caught and reported as Failed.
+ * Results come back as a TSingleExport value. For Undecodable and Failed, error names the entry or
+ * the file, followed by the reason where the library or the encoder gives one. Exceptions thrown
+ * by the encoders are caught and reported as Failed, their text being the reason.
  */
 #include "app/EntryFiles.h"
 
@@ -30,6 +31,26 @@
 }
 
 namespace {
+
+// A failure text: the summary, then the reason where there is one. A reason that already opens
+// with the summary stands alone.
+std::string WithReason(const std::string& summary, const std::string& reason) {
+  if (reason.empty())
+    return summary;
+  if (reason.starts_with(summary))
+    return reason;
+  return summary + ": " + reason;
+}
+
+// Why an entry gives no picture, as far as the library has noted it; "" when it has not.
+std::string UndecodableReason(const TGameImages& library, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= library.m_Images.size())
+    return "";
+  const TImageData* entry = library.m_Images[static_cast<size_t>(index)].get();
+  if (entry == nullptr || !entry->Unloaded)
+    return "";
+  return "its stored bytes could not be loaded";
+}
 
 // The colour pixels of a sprite, with the opacity of a sprite that has an
 // alpha plane carried in the fourth byte of a 32-bit copy.
@@ -58,27 +79,28 @@
                                 TSingleFormat format, std::string& error) {
   TGraphic* graphic = library.GetBitmap(index);
   if (graphic == nullptr || graphic->Dib.Empty()) {
-    error = "entry " + std::to_string(index) + " cannot be decoded";
+    error = WithReason("entry " + std::to_string(index) + " cannot be decoded",
+                       UndecodableReason(library, index));
     return TSingleExport::Undecodable;
   }
+  // Filled by the encoder that fails, or from the exception it throws.
+  std::string reason;
   try {
     switch (format) {
       case TSingleFormat::Png: {
         // A PNG sprite is saved through the TGraphic overload at the default level. Any other
         // sprite encodes its plain bitmap at kPngSaveLevel.
-        const bool ok = graphic->IsPng ? SavePNG(fileName, *graphic, kPngDefaultLevel)
-                                       : SavePNG(fileName, graphic->Dib, kPngSaveLevel);
+        const bool ok = graphic->IsPng ? SavePNG(fileName, *graphic, kPngDefaultLevel, &reason)
+                                       : SavePNG(fileName, graphic->Dib, kPngSaveLevel, &reason);
         if (!ok)
-          error = "cannot encode " + fileName;
-        return ok ? TSingleExport::Written : TSingleExport::Failed;
+          break;
+        return TSingleExport::Written;
       }
       case TSingleFormat::Bmp: {
-        const bool ok = graphic->IsPng ? SaveBMP(fileName, WithAlphaInFourthByte(*graphic))
-                                       : SaveBMP(fileName, graphic->Dib);
-        if (!ok) {
-          error = "cannot write " + fileName;
-          return TSingleExport::Failed;
-        }
+        const bool ok = graphic->IsPng ? SaveBMP(fileName, WithAlphaInFourthByte(*graphic), &reason)
+                                       : SaveBMP(fileName, graphic->Dib, &reason);
+        if (!ok)
+          break;
         // Only a sprite that is not PNG gives WrittenDibBmp, so the caller can show its own
         // message.
         return graphic->IsPng ? TSingleExport::Written : TSingleExport::WrittenDibBmp;
@@ -88,17 +110,17 @@
         // TGA is written at 24 or 32 bits; any other depth is converted to 24 first.
         if (bitmap.BitCount() != 24 && bitmap.BitCount() != 32)
           bitmap.ChangeBitCount(24);
-        if (!SaveTGA(fileName, bitmap)) {
-          error = "cannot write " + fileName;
-          return TSingleExport::Failed;
-        }
+        if (!SaveTGA(fileName, bitmap, &reason))
+          break;
         return TSingleExport::Written;
       }
     }
   } catch (const std::exception& e) {
-    error = e.what();
+    reason = e.what();
   }
-  // Reached only after a caught exception, whose text is already in error.
+  // Every failure to save ends here, whether the encoder returned false or threw, so the text
+  // has the same form for all formats.
+  error = WithReason("cannot write " + fileName, reason);
   return TSingleExport::Failed;
 }
 
